The catalog's byte-range locks are what keep nodes from damaging a file they share, but the tests cover little of them. They check that two appends exclude each other and that a pack is refused while the pack guard is held shared. A rewrite meeting a locked record, an append meeting one, and writes or appends during another node's pack are unchecked, as are a rewrite or pack attempted during an append. Please cover these cases, including that a refused call leaves the file's bytes alone and succeeds once the lock is gone, with existing checks kept.

The catalog is one file that every node opens for itself, and the nodes coordinate only through byte-range locks on it. The header of the class states three kinds of lock: record n covers bytes n * 103 to n * 103 + 102, an append covers bytes 0 to 1,999,999,999, and the pack guard is one byte at kCatalogPackGuard. Rewrites and appends hold that guard shared, and a pack holds it exclusive. A mistake in any of these ranges or modes would not show in a test that uses one node, because locks held by a single File do not conflict with each other.

In the lines I am working on, the pack test opens a separate handle, takes the guard in shared mode and checks that Pack is Busy. The test that ends with inner.IsBusy() shows that an append started during another node's append is refused. That leaves the other pairings: rewrite against rewrite, append against rewrite, rewrite and append against pack, and rewrite and pack against append.

The risk is concrete. Suppose Write locked the wrong 103 bytes, or took no record lock at all. The pack check would still pass, since it only tries Pack, and the append check would still pass, since it only tries Append. Two nodes could then rewrite the same record at the same moment and the tests would stay green.

I need a way to hold an exact range. The pack test already has it: fs_.Open on the catalog followed by Lock with Wait::kNoWait. Repeating those lines in three more tests would bury the interesting part, the offset and the mode, so I move them into a fixture method, HoldLock, which takes the offset, the length and the mode and returns the open File. The lock goes away with that File, so the scope of a local variable decides how long it is held.

HoldLock returns null when the open or the lock fails, and every caller asserts that the result is not null. I prefer this to an EXPECT inside the helper because the pack test uses ASSERT_TRUE on its Lock call today and stops there if the lock is refused. With the null check it still stops at that point, so the check is no weaker. The return type has to be written platform::File, because plain File in this test is the function that builds a CatalogRecord.

I could use a second Catalog in every case instead of a bare handle. That works when the lock to be held is an append lock, because the check callback of Append runs while the lock is held. There is no such callback in Write or in Pack, so a test has no moment at which a node surely holds a record lock or the exclusive guard. For those two I hold the range directly, and for the append I use a real node. The comment at the top of the file describes tests that act from one node or two, so it gets a sentence about the bare handle.

The first new test appends A, B and C and locks record 2, which is offset 206 and length 103, so bytes 206 to 308. A rewrite of record 2 must be Busy and leave the bytes as they were. Rewrites of records 1 and 3 must succeed while the lock is still held. Record 1 ends at byte 205 and record 3 starts at byte 309, so a range that is one byte too long at either end would meet the held one. After the block ends, the same rewrite of record 2 goes through, and the whole file is compared with areas 4, 5 and 6 in the three records.

The second test covers an append against a locked record. With record 1 locked at bytes 103 to 205, Append must be Busy because its own range spans the whole file. If Append locked only the bytes where the new record lands, from 206 on, it would succeed here, and this test would catch that. The check callback must not run in this case, since its answer is only worth something under the lock; a bool records whether it ran. Once the record is free, the same append returns 2 and the callback has run.

The third test starts both a rewrite and a pack from node 2 inside node 1's check. Write has a second reason to answer Busy: the record on disk no longer names the file that the node's index has for it. To rule that out, I open node 2 after A.ZIP is appended, so its index already has record 1 and the lock is the remaining reason to refuse. The pack is refused because the append holds the guard shared.

That test collects the two Status values inside the callback and checks them after Append returns. The existing append test handles its inner Status the same way, and it keeps the callback simple, as it only has to return Status::OK(). Afterwards the file must hold the placeholder, A.ZIP in area 1 and B.ZIP, and then node 2's rewrite succeeds and node 1 reads area 2 from record 1.

The fourth test deals with the guard's two modes. With the guard held exclusive, as a pack holds it, both Write and Append must be Busy and the bytes must not change. With the guard held shared, both must go through, and the append returns 2. The second half matters as much as the first: if writers took the guard exclusive by mistake, the catalog would still be safe, but any two writing nodes would block each other even on different records.

None of this can hang. The in-memory file system refuses a conflicting lock with Busy at once, whatever Wait the caller passes, so it does not matter here which Wait the catalog uses. I expect Write to hand a refused record lock back as Busy, since that is what Lock reports; this is probably a plain early return in the implementation.

I leave two things out on purpose. I do not assert that Read works while the guard is held exclusive: the lock description names only writes, appends and packs, so it probably does, but I would rather not pin down something that is merely implied. I also do not check the index slot after a refused rewrite, because the header promises a rebuilt index only in the case of a stale index. The bytes on disk are what the nodes share, and those are compared in full.

The change stays within the tests, and the catalog itself behaves as before. In the pack test the offset, the length and the shared mode are the same as now, and the Busy result and the byte comparison after it stay as they are. The comment there about the handle living only in its block remains true, because the File that HoldLock returns is a local of that block.

@@ -3,7 +3,8 @@
  * each node. A node here is one Catalog object. The nodes of a test share a single in-memory file
  * system, so they meet only through the file's bytes and locks, while each keeps an index that can
  * fall behind. Most tests append records, act from one node or two, then compare the whole file
- * with an image put together from separately encoded records.
+ * with an image put together from separately encoded records. Some lock tests put a bare handle
+ * in the place of a second node: it holds one byte range while a node's calls are tried.
  */
 #include "host/files/catalog.h"
 
@@ -52,6 +53,14 @@
     return std::move(c).value();
   }
   std::string Bytes() { return fs_.ReadFile("Filecat.kt3").value(); }
+  // Locks a byte range of the catalog as another node would, through a handle of its own. The lock
+  // lasts as long as the returned File; null when the lock cannot be had.
+  std::unique_ptr<platform::File> HoldLock(uint64_t off, uint64_t len, LockMode mode) {
+    auto file = fs_.Open("Filecat.kt3", platform::Access::kReadWrite,
+                         platform::Create::kOpenExisting);
+    if (!file.ok() || !(*file)->Lock(off, len, mode, Wait::kNoWait).ok()) return nullptr;
+    return std::move(file).value();
+  }
 
   // Catalogs keep a reference to this; those a test opens are locals of its body and are gone
   // before the fixture is.
@@ -90,6 +99,48 @@
   EXPECT_EQ(other->indexed(), 3u);
   ASSERT_TRUE(other->RefreshIndex(other->Count().value()).ok());
   EXPECT_EQ(other->Slot(3).FileName(), "C.");
+}
+
+TEST_F(CatalogTest, RewriteIsRefusedOnlyWhileItsOwnRecordIsLocked) {
+  auto c = OpenNode();
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(c->Append(File(name, "ZIP", 1)).ok());
+  const std::string before = Bytes();
+  {
+    // Record 2 is bytes 206 to 308. Records 1 and 3 touch it on both sides, so a rewrite that
+    // locked one byte too many would be refused as well.
+    auto holder = HoldLock(2 * msgbase::kCatalogRecordSize, msgbase::kCatalogRecordSize,
+                           LockMode::kExclusive);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(c->Write(2, File("B", "ZIP", 5)).IsBusy());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(c->Write(1, File("A", "ZIP", 4)).ok());
+    EXPECT_TRUE(c->Write(3, File("C", "ZIP", 6)).ok());
+  }
+  EXPECT_TRUE(c->Write(2, File("B", "ZIP", 5)).ok());
+  EXPECT_EQ(Bytes(), Encoded(msgbase::CatalogPlaceholder()) + Encoded(File("A", "ZIP", 4)) +
+                         Encoded(File("B", "ZIP", 5)) + Encoded(File("C", "ZIP", 6)));
+}
+
+TEST_F(CatalogTest, AppendIsRefusedWhileAnEarlierRecordIsLocked) {
+  auto c = OpenNode();
+  ASSERT_TRUE(c->Append(File("A", "ZIP", 1)).ok());
+  const std::string before = Bytes();
+  bool checked = false;
+  auto check = [&](Catalog&) {
+    checked = true;
+    return Status::OK();
+  };
+  {
+    auto holder = HoldLock(msgbase::kCatalogRecordSize, msgbase::kCatalogRecordSize,
+                           LockMode::kExclusive);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(c->Append(File("B", "ZIP", 1), check).status().IsBusy());
+  }
+  // Without the append lock the check's answer would be worth nothing, so it must not run.
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(c->Append(File("B", "ZIP", 1), check).value(), 2u);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(CatalogTest, AppendCheckRunsUnderTheLockAndCanRefuse) {
@@ -116,6 +167,29 @@
   EXPECT_TRUE(inner.IsBusy());
 }
 
+TEST_F(CatalogTest, AnAppendKeepsOtherNodesFromRewritingAndPacking) {
+  auto node1 = OpenNode();
+  ASSERT_TRUE(node1->Append(File("A", "ZIP", 1)).ok());
+  // Opened after the append, so node 2's index has the right name for record 1 and its rewrite
+  // cannot be refused for an outdated index.
+  auto node2 = OpenNode();
+  Status rewrite;
+  Status pack;
+  Result<uint32_t> r = node1->Append(File("B", "ZIP", 1), [&](Catalog&) {
+    rewrite = node2->Write(1, File("A", "ZIP", 2));
+    pack = node2->Pack().status();
+    return Status::OK();
+  });
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(rewrite.IsBusy());
+  EXPECT_TRUE(pack.IsBusy());
+  EXPECT_EQ(Bytes(), Encoded(msgbase::CatalogPlaceholder()) + Encoded(File("A", "ZIP", 1)) +
+                         Encoded(File("B", "ZIP", 1)));
+  // With the append over, the same rewrite goes through.
+  EXPECT_TRUE(node2->Write(1, File("A", "ZIP", 2)).ok());
+  EXPECT_EQ(node1->Read(1).value().area, 2);
+}
+
 TEST_F(CatalogTest, FailedAppendLeavesTheCatalogAsItWas) {
   auto c = OpenNode();
   ASSERT_TRUE(c->Append(File("A", "ZIP", 1)).ok());
@@ -146,9 +220,8 @@
   {
     // The guard is held through a separate handle that lives only in this block; the next Pack
     // succeeds because the lock goes with it.
-    auto holder = fs_.Open("Filecat.kt3", platform::Access::kReadWrite,
-                           platform::Create::kOpenExisting);
-    ASSERT_TRUE((*holder)->Lock(kCatalogPackGuard, 1, LockMode::kShared, Wait::kNoWait).ok());
+    auto holder = HoldLock(kCatalogPackGuard, 1, LockMode::kShared);
+    ASSERT_TRUE(holder != nullptr);
     EXPECT_TRUE(node1->Pack().status().IsBusy());
     EXPECT_EQ(Bytes(), before);
   }
@@ -172,6 +245,27 @@
   EXPECT_EQ(node2->Slot(1).FileName(), "KEEP.ZIP");
   // Record 1 on disk is still KEEP.ZIP, so the refused write changed nothing.
   EXPECT_EQ(node2->Read(1).value(), File("KEEP", "ZIP", 1));
+}
+
+TEST_F(CatalogTest, RewritesAndAppendsShareThePackGuardAndStopForAPack) {
+  auto c = OpenNode();
+  ASSERT_TRUE(c->Append(File("A", "ZIP", 1)).ok());
+  const std::string before = Bytes();
+  {
+    // The guard as a node holds it while it packs.
+    auto packing = HoldLock(kCatalogPackGuard, 1, LockMode::kExclusive);
+    ASSERT_TRUE(packing != nullptr);
+    EXPECT_TRUE(c->Write(1, File("A", "ZIP", 2)).IsBusy());
+    EXPECT_TRUE(c->Append(File("B", "ZIP", 1)).status().IsBusy());
+    EXPECT_EQ(Bytes(), before);
+  }
+  // The guard as a node holds it while it writes: others may write beside it.
+  auto writing = HoldLock(kCatalogPackGuard, 1, LockMode::kShared);
+  ASSERT_TRUE(writing != nullptr);
+  EXPECT_TRUE(c->Write(1, File("A", "ZIP", 2)).ok());
+  EXPECT_EQ(c->Append(File("B", "ZIP", 1)).value(), 2u);
+  EXPECT_EQ(Bytes(), Encoded(msgbase::CatalogPlaceholder()) + Encoded(File("A", "ZIP", 2)) +
+                         Encoded(File("B", "ZIP", 1)));
 }
 
 TEST_F(CatalogTest, PackOfOnlyMissingEntriesLeavesThePlaceholder) {
